The report tests never put anything into the final sample beyond what the contributors supply, so `AddToFinal` is untested. If an added member were lost, flattened or written into an ordinary sample, the suite would still pass, and a run's saved result could be wrong unnoticed. Extend the report tests so that a structured member added after `Finish` is checked in the written file, for both the streamed and the in-memory report, and is shown to stay out of the samples. Also pin down, for an in-memory report, that a later `Finish` drops what was added before it.

The two tests that write a whole report follow the same pattern: take samples, call `Finish`, call `Write`, then parse the file and look at `n`. The streamed test expects `r["final"]["n"]` to be 501, and the in-memory test expects 4. Both numbers come from the fixture's contributor, so they show that a final sample was taken but not that anything else can reach it.

`Report` also offers `AddToFinal`, which its header describes as adding a member to the final sample after `Finish`, with a later `Finish` dropping it. That contract has two halves, and neither is exercised here. It matters because the final sample is the natural place for a run to record how it ended, and that is probably the first thing a reader of a saved report wants to see.

The streamed and the in-memory report both need the check. A streamed report sends its samples to the file as they are taken, while an in-memory one keeps them until `Write`, so the final sample may well be put together with the rest in different ways. I have not confirmed how the implementation divides that work, which is a reason to test both instead of assuming that one stands for the other. The existing tests already set up both situations, so I add the member there, between `Finish` and `Write`, which is the order the header asks for.

For the value itself, a single number would be a weak probe, because `n` already shows that numbers survive. I prefer a small object with a flag, a text, a fraction and a list: `won` is true, `reason` is "goal", `seconds` is 2.5 and `waves` holds 3 and 5. Nesting a list inside an object inside the final sample means that a serialiser which flattens or truncates the value produces something different. The fraction 2.5 is exactly representable in binary, so comparing it for equality is safe.

The expected side should not be derived from the same `ReportValue` code that it checks. If I compared the file with `Outcome().ToJson()`, a fault in `ToJson` would appear on both sides and cancel out. So the fixture gets `Outcome()`, which builds the value, and `ParsedOutcome()`, which parses a literal JSON text with nlohmann. Comparing parsed values also leaves the test indifferent to whitespace and member order, neither of which I want to fix here. Keeping both helpers in the fixture lets the two kinds of report share one expectation.

Take the streamed test as an example. Under the present lines, 500 samples and a `Finish` give a `final` whose `n` is 501, and the test passes even if `AddToFinal` does nothing at all. Under the new lines the same 501 is still expected, and `r["final"]["outcome"]` must also equal the object with `won`, `reason`, `seconds` and `waves`. An `AddToFinal` that lost the member now fails the test.

The member must also stay out of the samples. The likeliest mistake in the streamed case would be attaching it to the latest sample, the one still held in memory, so I check that `r["samples"][499]` has no `outcome`. In the in-memory test there are only three samples, so checking each of them costs nothing and covers a report that still holds them all when the member is added.

The second half of the contract gets its own test, `LaterFinishDropsWhatWasAddedToTheFinalSample`. It takes one sample, calls `Finish`, adds `stale`, calls `Finish` again, and then adds `outcome`. The contributor is called once for the sample and once per `Finish`, so the final `n` must be 3. `stale` must be gone, and `outcome` must be present. If the second `Finish` merged into the old final sample instead of replacing it, `n` would still be 3 but `stale` would remain, so the absence check is the one that catches that fault. Adding `outcome` afterwards shows that the report still accepts members after a second `Finish`.

I keep that test to an in-memory report, because the header states the dropping rule for `Finish` itself and one report is enough to hold it. I also leave out calling `AddToFinal` before any `Finish`, since the header only describes the call after it, and a test should not turn an unspecified order into a promise.

One detail needs care when building the value. `Set` and `Push` both return a `ReportValue&`, but their declarations do not say whether that is the container or the element just stored. I therefore call them as separate statements instead of chaining them. No new include is needed: `ReportValue` is already used in the fixture's contributor and nlohmann's parser is already used by `Read`. The existing checks all keep their values, because `AddToFinal` takes no sample and so does not advance `n`.

@@ -47,6 +47,26 @@
         return nlohmann::json::parse(text.str());
     }
 
+    // What a run adds to its final sample once it knows how it ended. It mixes a flag, a text, a
+    // fraction and a list, so a value flattened or cut on its way to the file is noticed.
+    static engine::ReportValue Outcome()
+    {
+        engine::ReportValue waves = engine::ReportValue::List();
+        waves.Push(3);
+        waves.Push(5);
+        engine::ReportValue outcome = engine::ReportValue::Object();
+        outcome.Set("won", true);
+        outcome.Set("reason", "goal");
+        outcome.Set("seconds", 2.5);
+        outcome.Set("waves", waves);
+        return outcome;
+    }
+    // Outcome() as the parser should give it back, written out so that it does not rest on ToJson.
+    static nlohmann::json ParsedOutcome()
+    {
+        return nlohmann::json::parse(R"({"won": true, "reason": "goal", "seconds": 2.5, "waves": [3, 5]})");
+    }
+
     engine::Runtime rt;
     long long n = 0;
 
@@ -68,6 +88,8 @@
     }
     EXPECT_EQ(report.Samples().back().Find("n")->ToJson(), "500");
     report.Finish();
+    // Added between Finish and Write, when the samples are already on their way to the file.
+    report.AddToFinal("outcome", Outcome());
     ASSERT_TRUE(report.Write(Path("r.json").string(), error)) << error;
     const nlohmann::json r = Read(Path("r.json"));
     ASSERT_EQ(r["samples"].size(), 500u);
@@ -75,6 +97,9 @@
     EXPECT_EQ(r["samples"][499]["n"], 500);
     // Finish asks the contributors once more, so the final entry is call 501 after 500 samples.
     EXPECT_EQ(r["final"]["n"], 501);
+    EXPECT_EQ(r["final"]["outcome"], ParsedOutcome());
+    // The latest sample is the one still in memory when the member is added; it must not get it.
+    EXPECT_FALSE(r["samples"][499].contains("outcome"));
     EXPECT_TRUE(r["prefs"].is_object());
 }
 
@@ -86,11 +111,34 @@
     for (int i = 0; i < 3; ++i)
         kept.Sample();
     kept.Finish();
+    kept.AddToFinal("outcome", Outcome());
     std::string error;
     ASSERT_TRUE(kept.Write(Path("kept.json").string(), error)) << error;
     const nlohmann::json r = Read(Path("kept.json"));
     EXPECT_EQ(r["samples"].size(), 3u);
     EXPECT_EQ(r["final"]["n"], 4);
+    EXPECT_EQ(r["final"]["outcome"], ParsedOutcome());
+    for (const auto& sample : r["samples"])
+        EXPECT_FALSE(sample.contains("outcome"));
+}
+
+TEST_F(ReportTest, LaterFinishDropsWhatWasAddedToTheFinalSample)
+{
+    engine::Report report;
+    report.Sample();
+    report.Finish();
+    report.AddToFinal("stale", true);
+    // The second Finish takes a fresh final sample, so only what is added after it may be written.
+    report.Finish();
+    report.AddToFinal("outcome", Outcome());
+    std::string error;
+    ASSERT_TRUE(report.Write(Path("again.json").string(), error)) << error;
+    const nlohmann::json r = Read(Path("again.json"));
+    EXPECT_EQ(r["samples"].size(), 1u);
+    // One sample and two calls of Finish make three calls.
+    EXPECT_EQ(r["final"]["n"], 3);
+    EXPECT_FALSE(r["final"].contains("stale"));
+    EXPECT_EQ(r["final"]["outcome"], ParsedOutcome());
 }
 
 TEST_F(ReportTest, StreamNeverFinishedLeavesNoHalfFile)
